The file-fault tests promise that a failing close loses nothing on disk, but that promise does not cover what the form reports about check marks toggled during the run. For every close fault, test that a toggled mark counts as unsaved exactly when the ledger was left unchanged, and that the next start shows it. A wrong answer could cost the user a mark.

The comment that opens these tests lists what a fault must not disturb: the ledger file, the temporary files, the backup, and what the next start-up shows. It says nothing about the state the form itself reports. `TForm1::MarksUnsaved()` is documented as true while the grid holds a check mark toggled since the ledger file was last written, and a front end probably relies on it to decide whether the window can go. If `FormClose` cleared that state before the write had succeeded, the disk would still look right after the failure, yet the toggled mark would be reported as safe.

I add one test that goes over the close cases of `kCases` and skips the rest, because a start-up fault has no toggled mark to lose. Reusing the table means that a close fault added later is covered too, and its `ledger` field already gives the expected answer: `Kept` means the mark is still unsaved, `Saved` means it is not. I prefer this to toggling a mark inside the existing table test. That test probably compares ledger bytes and cells with a fault-free outcome that has no such mark, so the toggle would disturb its expectations.

Take a close whose fault leaves the ledger as `Kept`, for example a full disk. The form holds `**` in the check column of row 3, `RunWithFault` runs the failing close, and `MarksUnsaved()` must be true. Now take a fault whose case says `Saved`, such as a backup that cannot be made: the same press is followed by a close that writes the ledger, and `MarksUnsaved()` must be false. At present the opening comment promises neither answer. With the new test, a wrong answer in either direction fails under the trace that `Describe` gives for the case.

The second close runs only while `MarksUnsaved()` is true. Closing unconditionally would hide a false "saved" answer, because the extra close would write the mark anyway. With the condition, the next start shows the mark only if the answer was honest. After that step the form must report no unsaved marks, and a fresh form must show `kCheckMark` in the same cell. I compare just that cell, since the mark is what this test is about and I do not want it to depend on how the other columns are computed.

The press has to land on an entry that carries no mark yet, because a press on a marked one would clear it. Row 3 should be the entry of `c.txt`, which sorts by date after the anchor row and the entry of `b.txt`. The test asserts right after the press that the cell holds `kCheckMark` and that the form reports an unsaved mark, so a wrong row stops it before the fault. It also checks that exactly one fault fired. The first form lives in its own block, so that its hold on the ledger ends before the next start.

@@ -3,7 +3,8 @@
 // the ledger file on disk is as it was when the operation failed, no
 // temporary file stays, the backup holds the ledger as the run found it
 // (unless making it was what failed), and the next start-up shows every
-// entry, mark and balance it would have shown had nothing failed.
+// entry, mark and balance it would have shown had nothing failed. A mark
+// toggled in the run counts as unsaved until a close has written it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -231,6 +232,38 @@
   }
 }
 
+// After a close that failed the toggled mark is still unsaved; after one that
+// wrote the ledger it is not, whatever else failed on the way.
+TEST(FileFaults, AToggledMarkCountsAsUnsavedUntilACloseHasWrittenIt) {
+  const int row = 3;  // c.txt's entry, after the anchor row and b.txt's
+  for (const FaultCase& c : kCases) {
+    if (c.action != Close) continue;
+    SCOPED_TRACE(Describe(c));
+    ProgramFolder folder;
+    WriteWorld(folder);
+    {
+      TForm1 form(folder.ProgramPath());
+      {
+        FaultScope faults;
+        form.FormShow();
+        form.PressGrid({TMouseButton::mbLeft, false, false, true, {kCheckCol, row}});
+        ASSERT_EQ(form.StringGrid1.Cell(kCheckCol, row), kCheckMark);
+        ASSERT_TRUE(form.MarksUnsaved());
+        RunWithFault(form, c);
+        EXPECT_EQ(FaultsFired(), 1) << "the fault met its operation";
+      }
+      EXPECT_EQ(form.MarksUnsaved(), c.ledger == Kept);
+      // Closed again only when the form asks for it, so that a mark wrongly
+      // counted as saved is missing at the next start.
+      if (form.MarksUnsaved()) form.FormClose();
+      EXPECT_FALSE(form.MarksUnsaved());
+    }
+    TForm1 next(folder.ProgramPath());
+    next.FormShow();
+    EXPECT_EQ(next.StringGrid1.Cell(kCheckCol, row), kCheckMark) << "the next start shows the mark";
+  }
+}
+
 // A ledger that needs several writes, so that the disk can fill in the middle.
 void WriteManyMails(const ProgramFolder& folder) {
   std::string mails;
